The fdmi stand-in used in the fabricsim daemon tests sends each message once and ignores the result. If the receiving socket is full at that moment, the message is lost. A lost hello, subscription, frame socket announcement, FDMI answer or save completion makes a test wait for something that never comes, although the stand-in promises to accept or reject every request. Messages that meet a full socket should be delivered, in order, once there is room. Heartbeats may still be dropped, must not pile up, and must not overtake waiting control messages.

The stand-in has two ways out. Control messages go through to_platform, which hands them to sim::standin_to_platform, and frame socket announcements and FDMI answers go to fabric.sock through sim::send_to with the result cast to void. sim::send_to reports one of sent, full, absent and failed. The second route throws that result away in this file. The first throws it away inside the shared helper, whose own comment says that a full or missing peer loses the message.

That matters because the sockets are non-blocking. When the peer's receive queue has no room, the send does not wait: it returns full and the datagram is gone. The file's opening comment promises that the program accepts every FDMI request and completes save commands. Today that holds only while the receiver keeps up with the stand-in.

The opening messages show the loss clearly. main sends a hello, five subscriptions for 145, 252, 253, 525 and 1207, and the request with opcode 4242 to service 99, seven datagrams with no pause between them. Suppose platform.sock has room for three. The hello and the subscriptions for 145 and 252 arrive, while the other three subscriptions and the 4242 request disappear. Nothing sends them again, so the stand-in stays unsubscribed from 253, 525 and 1207 for the rest of its life.

The answers have the same weakness. Take three requests and a fabric.sock that has room for one more datagram. Each answer is 48 bytes, made of the 32 bytes of frame headers and a 16-byte CT header. The first answer arrives and the other two are dropped. The log still gets a line for each request received, so a failing test would show requests that reached the stand-in and no trace of why they went unanswered.

What I want is a small outbox for each destination: a queue of datagrams, each with the descriptor it must leave from. Posting appends to the queue and then flushes it. Flushing sends from the front until the queue is empty or the peer reports full. When nothing is waiting, a posted datagram is therefore sent at once, as it is now, and when something is waiting the new datagram takes its place behind it. Order within one destination follows from that without a separate rule.

The descriptor has to be kept with the datagram, because an answer must leave from the socket on which the request came in. Both fdmi.fs1 and fdmi.fs2 write to fabric.sock, and one queue for that peer can serve them both. The three descriptors belong to main and stay open until it returns, so a queued item cannot refer to a closed one. platform.sock gets its own queue, so a slow control socket does not hold up frame answers, or the other way round.

Only full justifies another attempt. If the peer is absent, or the send fails for another reason, keeping the datagram would block everything behind it, perhaps for good. Those cases keep today's outcome, in which the message is dropped and the program goes on. This also means that a vanished fabricsim does not leave a growing queue behind.

A blocking send, or a retry loop around sim::send_to, would be shorter, but I reject both. If the receiver is itself busy sending to the stand-in, waiting inside a send stops the stand-in from reading, beating and noticing SIGTERM. Changing sim::standin_to_platform is not attractive either, since the benchmarks' responder shares it and its loss is documented there. So to_platform builds the zhdr itself, with the same source and destination fields as the helper, and posts the result of sim::zuno_encode.

Heartbeats need the opposite treatment. A beat says that the process is alive now, and the present code already counts the next one from the current time so that a late beat is not followed by a burst. Queued beats would bring exactly that burst back. A beat therefore keeps using sim::standin_to_platform and may be lost. It is also held while platform messages wait, because otherwise it could slip into a freed slot ahead of the hello. next_beat does not move during that time, so a single beat goes out once the queue has drained.

The main loop has to drive the retries. poll watches the stand-in's own sockets and says nothing useful about room in a peer's queue, so I cannot wait for an event. Both outboxes are flushed at the top of each pass, and the poll timeout falls from 100 to 10 milliseconds while either still holds something. With nothing waiting, the timeout stays at 100, so an idle stand-in wakes no more often than before. The loop still returns to the g_term test within the bound that the existing comment gives.

With the seven opening messages and room for three, the new behaviour is as follows. The hello and the first two subscriptions leave at once, and the remaining four datagrams wait in order. No beat is sent yet. As the platform reads, later passes deliver 253, 525, 1207 and the 4242 request, and then the first beat follows. In the three-request case, the second and third answers wait and leave in the order in which they were posted.

Two limits are acceptable in a test program. The queues have no cap, so a peer that stays full and never reads lets them grow, but a waiting answer is small and the receiver is the simulator under test. When SIGTERM ends the loop, whatever still waits is dropped. Such a message has already met a full socket at least once, so the present code would have lost it too.

A test should bind a receiver that does not read at first, fill it, and then drain it slowly. It should check that the hello comes first, that the five subscriptions and the 4242 request follow in order, and that each FDMI request gets exactly one answer, both with and without FAKE_FDMI_REJECT. It should also check that a long stall is not followed by several beats at once. The contents of the messages do not change, so the existing daemon tests should see the same bytes.

@@ -1,7 +1,8 @@
 // A stand-in for the fdmi binary, started by fabricsim in its daemon tests:
 // it says hello, subscribes, asks a service that does not exist, announces
 // its two frame sockets, beats, accepts every FDMI request (rejects them
-// all with FAKE_FDMI_REJECT set) and completes save commands. Everything it
+// all with FAKE_FDMI_REJECT set) and completes save commands. What finds the
+// receiving socket full is kept and sent again, except a beat. Everything it
 // receives is written, one line each, to <FDMI_RUN_DIR>/../fake.log.
 // SIGTERM ends it with status 4.
 #include <poll.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "tools/fabricsim/sim_os.h"
 #include "tools/fabricsim/sim_standin.h"
@@ -22,9 +25,10 @@
 namespace {
 
 // main binds three datagram sockets under the run folder, sends its opening messages in a fixed
-// order, then loops on poll until on_term sets g_term. Control messages leave through to_platform,
-// while frame answers go straight to fabric.sock from the socket the request came in on. g_run and
-// g_log are shared by the helpers, so main fills both before it calls either one.
+// order, then loops on poll until on_term sets g_term. Control messages leave through to_platform
+// and g_platform, frame answers through g_fabric from the socket the request came in on, and the
+// loop flushes both outboxes before each poll. g_run and g_log are shared by the helpers, so main
+// fills both before it calls any of them.
 volatile sig_atomic_t g_term = 0;
 void on_term(int) { g_term = 1; }
 
@@ -38,8 +42,51 @@
   std::fflush(g_log);
 }
 
+// The way to one socket of the run folder, with the datagrams it had no room for, oldest first.
+struct outbox {
+  struct item {
+    int fd;  // the socket it leaves from
+    sim::bytes datagram;
+  };
+  const char* name;
+  std::deque<item> waiting;
+
+  // Sent at once when nothing waits before it, otherwise in its turn.
+  void post(int fd, sim::bytes datagram) {
+    waiting.push_back({fd, std::move(datagram)});
+    flush();
+  }
+
+  void flush() {
+    while (!waiting.empty()) {
+      const item& first = waiting.front();
+      // Only a full peer is worth another try. A datagram that fails in any other way is dropped,
+      // or it would hold up everything behind it.
+      if (sim::send_to(first.fd, g_run + name, first.datagram) == sim::send_result::full) return;
+      waiting.pop_front();
+    }
+  }
+};
+
+// One for each peer, so that a full one does not hold up the other.
+outbox g_platform{"/platform.sock", {}};
+outbox g_fabric{"/fabric.sock", {}};
+
+// Builds the same message as sim::standin_to_platform, which would lose it to a full peer.
 void to_platform(int fd, uint16_t flags, uint32_t opcode, uint32_t token, uint32_t service, const sim::bytes& p) {
-  sim::standin_to_platform(fd, g_run, flags, opcode, token, service, p);
+  sim::zhdr h;
+  h.flags = flags;
+  h.opcode = opcode;
+  h.token = token;
+  h.src = {sim::NODE_LOCAL, sim::SVC_FDMI};
+  h.dst = {sim::NODE_LOCAL, service};
+  g_platform.post(fd, sim::zuno_encode(h, p));
+}
+
+// Never kept for later: a beat speaks for the moment it is sent, and old ones would arrive as a
+// burst.
+void beat(int fd) {
+  sim::standin_to_platform(fd, g_run, 0, sim::OPC_HEARTBEAT, 0, sim::SVC_CORVIN, sim::be32_words({0}));
 }
 
 }  // namespace
@@ -69,23 +116,29 @@
   to_platform(ep.get(), sim::ZF_REQUEST, sim::OPC_HELLO, 1, sim::SVC_CORVIN, sim::be32_words({105, static_cast<uint32_t>(::getpid())}));
   for (uint32_t op : {145u, 252u, 253u, 525u, 1207u}) to_platform(ep.get(), 0, sim::OPC_SUBSCRIBE, 0, 0, sim::be32_words({op, 17}));
   to_platform(ep.get(), sim::ZF_REQUEST, 4242, 2, 99, {});
-  (void)sim::send_to(fs1.get(), g_run + "/fabric.sock", sim::standin_bind(0xFFFFFA, 0xFFFFFF));
-  (void)sim::send_to(fs2.get(), g_run + "/fabric.sock", sim::standin_bind(0xFFFC00, 0xFFFF00));
+  g_fabric.post(fs1.get(), sim::standin_bind(0xFFFFFA, 0xFFFFFF));
+  g_fabric.post(fs2.get(), sim::standin_bind(0xFFFC00, 0xFFFF00));
 
   std::vector<uint8_t> buf(200000);
   int64_t next_beat = 0;
   while (g_term == 0) {
+    g_platform.flush();
+    g_fabric.flush();
     const int64_t now = sim::mono_ms();
-    if (now >= next_beat) {
-      to_platform(ep.get(), 0, sim::OPC_HEARTBEAT, 0, sim::SVC_CORVIN, sim::be32_words({0}));
+    // A due beat stays due while messages wait, so it cannot overtake the hello.
+    if (now >= next_beat && g_platform.waiting.empty()) {
+      beat(ep.get());
       // Counted from now and not from the missed due time, so a late beat is not followed by a
       // burst.
       next_beat = now + 300;
     }
     pollfd p[3] = {{ep.get(), POLLIN, 0}, {fs1.get(), POLLIN, 0}, {fs2.get(), POLLIN, 0}};
+    // poll watches our own sockets and not the room in a peer's, so it waits only briefly while
+    // an outbox holds something.
+    const bool backlog = !g_platform.waiting.empty() || !g_fabric.waiting.empty();
     // Zero is the timeout and a negative result includes a signal; either way the loop returns to
     // test g_term and the beat, at most 100 ms later.
-    if (::poll(p, 3, 100) <= 0) continue;
+    if (::poll(p, 3, backlog ? 10 : 100) <= 0) continue;
     if ((p[0].revents & POLLIN) != 0) {
       while (const auto r = sim::recv_from(ep.get(), buf)) {
         const auto m = sim::zuno_decode({buf.data(), r->len});
@@ -128,7 +181,7 @@
         // reject has its reason in byte 13 and its explanation in byte 14.
         const sim::bytes accept{1, 0, 0, 0, 0xFA, 0x10, 0, 0, 0x80, 0x02, 0, 0, 0, 0, 0, 0};
         const sim::bytes reject{1, 0, 0, 0, 0xFA, 0x10, 0, 0, 0x80, 0x01, 0, 0, 0, 9, 0x10, 0};
-        (void)sim::send_to(fd, g_run + "/fabric.sock", sim::frame_encode(h, reject_all ? reject : accept));
+        g_fabric.post(fd, sim::frame_encode(h, reject_all ? reject : accept));
       }
     }
   }
